The visit file tests leave parts of the reader's contract unchecked. A file is read and written back, and only the UTC offset of the finish time is looked at directly, so two values mixed up the same way in reading and writing would go unnoticed. The reason promised for a refused file is not checked, and neither is reading the record from a visit's folder. Please cover the mean O2, the status read, the two flags and the serial change individually, a reason for every refused case, and a folder whose file is missing, cut off or whole. The program itself stays as it is.

The first test parses a whole visit file, checks that `finished` has an offset of 3600 seconds, and then compares `visit_record_json(read)` with the input reformatted by `QJsonDocument`. That comparison is strong for the bytes, but it only sees `parse_visit_record` and `visit_record_json` together. If both functions make the same mistake about which member a key belongs to, the two mistakes cancel out and the output is still equal to the input.

The sample shows this concretely. Its `status_read` object has `blocks` 2 and `cut_at` 3. Suppose the reader put 2 into `status_cut_at` and 3 into `status_blocks`, and the writer swapped them back. The present comparison would pass, while the rest of the program would work with a wrong block count. The same holds for `from` and `to` in a serial change, and for `device_reachable` and `incomplete`. With direct checks, `status_blocks` must be 2 and `status_cut_at` must be 3, so such a swap fails on both lines and names the member.

I therefore check the parsed members right after the offset check and keep the round trip below them, because it still covers the written form. The sample suits this, since its neighbouring values differ: 2 against 3, false against true, `QV5B2002` against `QV5BX`. For the time of the serial change I compare it with `finished`. The sample has 14:04:09 and 14:05:09 with the same offset, so `secsTo` must give 60. This also shows that the two times are not exchanged. The size of `serial_changes` needs an `ASSERT_EQ`, because the following checks index its first element.

The second gap concerns refusals. The header promises a short English reason in `error` whenever `parse_visit_record` returns false, yet both refusal loops call it without that argument. A refusal path that forgets the reason would leave the log without an explanation, and the tests would still pass. I pass a fresh `QString` on each iteration, so a reason left by the previous case cannot hide a missing one. For the input `[]`, the present check only wants false; the new one also wants a non-empty `error`. I do not compare the wording, because the contract does not fix it and a reworded message should not break a test.

The third gap is `load_visit_record`, which reads the same record from a visit's folder. I give it a test of its own with a temporary folder in three states. With no file in the folder the call must return false. With the first 80 bytes of the sample it must also return false, which matches the `json.left(80)` case of the parser. With the whole sample it must return true, and the record must serialise to the same JSON as in the first test. The path uses `kVisitRecordFile`, so the test relies on the name the program declares.

Before the two failing loads I set `read.serial` to "kept" and check it after them. The parser loop already pins down that a refused file changes nothing, and the folder variant is described as doing the same, so a caller can expect its record to survive here too. The header also says that a file larger than any visit file is refused, but it gives no number. A test with a guessed size would rest on an assumption, so I leave the size out of this work.

The folder test needs the same sample as the first test. Copying the raw string would create two samples that can drift apart, so I move it into a small function, `whole_file`, in an anonymous namespace. The first test keeps its local `json`, initialised from that function, so its later uses of the name read as before. I prefer a function to a global `QByteArray`, because it needs no static initialisation and each test receives its own value.

All the expectations follow from the sample values and from what the header documents, and the existing checks all remain. No include is needed: `QFile`, `QTemporaryDir` and `QJsonDocument` are already in use, and the visit types come from the header under test. If one of the new checks does fail, the reader or the writer has probably departed from its documented contract, and the check should not be loosened to suit it.

@@ -10,15 +10,34 @@
 
 #include "visits/visit_file.h"
 
-TEST(VisitFile, ReadsItsOwnFileBackAndRefusesEveryEntryThatIsNot) {
-    const QByteArray json = R"({"format": 1, "program_version": "1.2.0", "serial": "QV5B2002",
+namespace {
+// A whole visit file with a value for every key.
+QByteArray whole_file() {
+    return R"({"format": 1, "program_version": "1.2.0", "serial": "QV5B2002",
         "finished": "2026-12-08T14:05:09+01:00", "protocol_mean_o2": 93.4,
         "status_read": {"end": "cut_short", "blocks": 2, "cut_at": 3}, "device_reachable": false,
         "incomplete": true, "serial_changes": [{"time": "2026-12-08T14:04:09+01:00", "from": "QV5B2002",
         "to": "QV5BX"}], "sha256": {"status.txt": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"}})";
+}
+}  // namespace
+
+TEST(VisitFile, ReadsItsOwnFileBackAndRefusesEveryEntryThatIsNot) {
+    const QByteArray json = whole_file();
     VisitRecord read;
     ASSERT_TRUE(parse_visit_record(json, read));
     EXPECT_EQ(read.finished.offsetFromUtc(), 3600);
+    // Member by member: two of them swapped in reading and in writing alike
+    // would still give the same bytes below.
+    EXPECT_DOUBLE_EQ(read.protocol_mean_o2.value_or(0), 93.4);
+    EXPECT_EQ(read.status_read, StatusReadEnd::cut_short);
+    EXPECT_EQ(read.status_blocks, 2);
+    EXPECT_EQ(read.status_cut_at, 3);
+    EXPECT_FALSE(read.device_reachable);
+    EXPECT_TRUE(read.incomplete);
+    ASSERT_EQ(read.serial_changes.size(), 1);
+    EXPECT_EQ(read.serial_changes[0].when.secsTo(read.finished), 60);
+    EXPECT_EQ(read.serial_changes[0].from, "QV5B2002");
+    EXPECT_EQ(read.serial_changes[0].to, "QV5BX");
     EXPECT_EQ(visit_record_json(read), QJsonDocument::fromJson(json).toJson());
 
     // One entry changed at a time: "key=JSON value", a key alone is removed,
@@ -43,11 +62,35 @@
         value.isUndefined() ? target.remove(name) : void(target.insert(name, value));
         if (!inner.isEmpty()) root.insert(outer, child);
         read.serial = "kept";
-        EXPECT_FALSE(parse_visit_record(QJsonDocument(root).toJson(), read)) << entry.toStdString();
+        QString error;
+        EXPECT_FALSE(parse_visit_record(QJsonDocument(root).toJson(), read, &error))
+            << entry.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << entry.toStdString();
         EXPECT_EQ(read.serial, "kept") << entry.toStdString();  // a refused file changes nothing
     }
-    for (const QByteArray& bytes : {QByteArray("{"), QByteArray("[]"), json.left(80)})
-        EXPECT_FALSE(parse_visit_record(bytes, read)) << bytes.constData();
+    for (const QByteArray& bytes : {QByteArray("{"), QByteArray("[]"), json.left(80)}) {
+        QString error;
+        EXPECT_FALSE(parse_visit_record(bytes, read, &error)) << bytes.constData();
+        EXPECT_FALSE(error.isEmpty()) << bytes.constData();
+    }
+}
+
+TEST(VisitFile, LoadsOnlyAWholeFileFromTheVisitFolder) {
+    QTemporaryDir dir;
+    VisitRecord read;
+    read.serial = "kept";
+    EXPECT_FALSE(load_visit_record(dir.path(), read));  // no file yet
+    QFile file(dir.filePath(kVisitRecordFile));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(whole_file().left(80));
+    file.close();
+    EXPECT_FALSE(load_visit_record(dir.path(), read));
+    EXPECT_EQ(read.serial, "kept");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(whole_file());
+    file.close();
+    ASSERT_TRUE(load_visit_record(dir.path(), read));
+    EXPECT_EQ(visit_record_json(read), QJsonDocument::fromJson(whole_file()).toJson());
 }
 
 TEST(VisitFile, SumsAreSha256OfTheWholeFile) {
